The korlc build tests either throw away what korlc writes to stderr or mix it into stdout. When a build in these tests fails to start, the check shows an exit code and an empty output, and korlc's own explanation is lost. The start failure checks cannot tell which stream carried the message, so an error printed on stdout would pass. Keep the two streams apart for korlc runs made through the shell, show stderr when a check on the exit code fails, and pin that the two start failure messages arrive on stderr with stdout empty.

Korlc runs the program through popen and chooses between two redirections. By default it appends `2>/dev/null`, and with mergeStderr it appends `2>&1`. KorlcRun has one text field, `out`, so a test sees either stdout alone or both streams joined together. No call can get stderr as a text of its own.

The first cost shows when something goes wrong. Suppose the `build --jobs 1` call in the counter test cannot open its project. Korlc then returns an empty `out` and status 2. The check on `r.out` reports a long expected text against nothing, the status check reports 2 against 0, and the sentence that explains it has gone to /dev/null. Whoever reads the failure has to run korlc again by hand.

The second cost is a blind spot in the start failure checks. For `build /nonexistent/x.k1` with mergeStderr set, `out` is "korlc: cannot open project file /nonexistent/x.k1: No such file or directory\n" and status is 2. The comment there says that start failures are reported on stderr, but the check would accept the same text on stdout. Somebody who pipes korlc's stdout into another program depends on that difference, so the test should state it.

I therefore give KorlcRun a second text field, `err`, and let Korlc fill both on each run. For the same nonexistent project, `out` becomes empty, `err` holds the korlc: line, and status remains 2. If korlc ever moved that line to stdout, the check that `out` is empty and the comparison of `err` would both fail, whereas the present comparison would still pass.

popen offers only one pipe, so the second stream needs another route. korl::StartChildProcess does not help here, because it puts standard output and error on one pipe by design. Two hand-made pipes would need fork, exec and a poll loop, since reading one pipe to its end while the other fills up can block the child. A scratch file avoids this: the shell redirects stderr into it, the existing fread loop drains stdout as it does now, and the file is read after pclose has returned.

The scratch file goes into KORL_BINARY_DIR and carries the process id in its name, so two test processes running at the same time do not write to the same file. Within one process, Korlc returns only after its run has ended and the file has been removed, so one name is enough for consecutive runs. The path is put in single quotes because a build directory may contain spaces, and the command that starts the simulator already quotes its directory in the same way. The arguments themselves stay unquoted, as the comment on Korlc says.

With both streams always available, mergeStderr has no purpose left. Keeping it would leave two ways to look at stderr, and a merged run would have an empty `err`, which is misleading. Three calls pass true: the one with `--jobs 0` and the two start failures. The first reads only the status, so the redirection never mattered to it, and the other two are the ones that should compare `err`. Korlc lives in this test's unnamed namespace, so no code elsewhere can depend on its second parameter.

To make failures readable I also record the command in KorlcRun and give the struct a stream operator. A check can then end in `<< r` and print the command, the exit code and both streams, instead of each test assembling its own selection. For a build that ends with status 2 and the nonexistent project message, the failure report shows the korlc command line, "exit code: 2", an empty stdout section and the korlc: line under stderr. The recorded command leaves out the redirection, so it can be pasted into a shell and shows its stderr there.

Checks on the exit code are the natural place for this, because a wrong status is the usual sign that korlc stopped early. The up-to-date `compile` call has no status check, so its comparison of `r.out` carries the report instead. The help loop streams `cmd` or `r.out` today, and the full report contains both, so nothing is lost there. In the broken copy test the expected status is 1, and a result of 2 would then come with the reason korlc gave for not starting.

An empty stderr needs a look, since it is probably the usual case for a successful run. Streaming an empty file buffer into a stringstream sets its failbit, but `str()` still returns an empty string, so `err` is simply empty. If the file could not be created at all, the shell would refuse the redirection, korlc would not run, and a status check that expects 0 would fail, which is the right result. Removing a file that does not exist is no error for `fs::remove` either.

I do not require `err` to be empty after a successful build or a help run. The present checks drop stderr in those cases, so they give no evidence about what korlc may print there. The bare `build` call gets the same restraint: its exit code of 2 stays pinned and its text is only reported. The two start failures are different, because their merged text is already compared in full, which leaves room for nothing besides the korlc: line.

One comment in the counter test must follow, as it explains the comparison by saying that stderr is dropped. The conclusion that `r.out` is korlc's whole stdout still holds, but the reason becomes that stderr is kept apart. The expected stdout texts stay as they are, because stdout still arrives alone through the same pipe. What the tests should newly pin down is small: for a project file that cannot be opened and for a file that is not a project source, exit code 2, nothing on stdout, and the exact line on stderr.

@@ -19,24 +19,44 @@
 
 namespace {
 
-// One korlc run: its captured output and exit code, which stays -1 if korlc did not exit normally.
+// One korlc run: its command line, its two output streams kept apart, and its exit code, which
+// stays -1 if korlc did not exit normally.
 struct KorlcRun {
+    std::string cmd;
     std::string out;
+    std::string err;
     int status = -1;
 };
 
-// Args are pasted unquoted into a shell command. Stderr is dropped unless mergeStderr sends it
-// into the captured pipe, which is how tests see korlc's error messages. Reading to end of file
-// and then calling pclose means this returns only after korlc exits.
-KorlcRun Korlc(const std::string& args, bool mergeStderr = false) {
+// The whole run, for the message of a failed check: a korlc that stopped early usually says why
+// on stderr, which the compared stdout does not show.
+std::ostream& operator<<(std::ostream& os, const KorlcRun& r) {
+    os << r.cmd << "\nexit code: " << r.status;
+    os << "\nstdout:\n" << r.out;
+    os << "\nstderr:\n" << r.err;
+    return os;
+}
+
+// Args are pasted unquoted into a shell command. Stdout comes through the pipe and stderr through
+// a scratch file, so that a test can tell which stream a text was written to. Reading to end of
+// file and then calling pclose means korlc has exited before the scratch file is read and removed.
+// The process id in its name keeps test programs that run at the same time apart.
+KorlcRun Korlc(const std::string& args) {
     KorlcRun r;
-    std::string cmd = std::string(KORLC_PATH) + " " + args + (mergeStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
+    r.cmd = std::string(KORLC_PATH) + " " + args;
+    const fs::path errFile =
+        fs::path(KORL_BINARY_DIR) / ("korlc_stderr_" + std::to_string(::getpid()) + ".txt");
+    const std::string shellCmd = r.cmd + " 2>'" + errFile.string() + "'";
+    FILE* p = popen(shellCmd.c_str(), "r");
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int rc = pclose(p);
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    std::stringstream err;
+    err << std::ifstream(errFile).rdbuf();
+    r.err = err.str();
+    fs::remove(errFile);
     return r;
 }
 
@@ -83,7 +103,7 @@
 TEST_F(KorlcBuild, CounterBuildsRunsAndWritesItsVcd) {
     // One job: the sources are compiled in their order.
     KorlcRun r = Korlc("build --jobs 1 " + project_);
-    // Stderr is dropped, so this is korlc's whole stdout. Afterwards the project must hold the
+    // Stderr is kept apart, so this is korlc's whole stdout. Afterwards the project must hold the
     // executable but no leftover makefile.
     EXPECT_EQ(r.out,
               "Compiling...\nmain.cpp\n"
@@ -92,7 +112,7 @@
               "Linking...\n"
               "\n"
               "counter - 0 error(s), 0 warning(s)\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_FALSE(fs::exists(dir_ / "makefile"));
     ASSERT_TRUE(fs::exists(dir_ / "counter"));
 
@@ -114,10 +134,10 @@
     // Nothing changed: make says so, under the target's name.
     r = Korlc("build " + project_);
     EXPECT_EQ(r.out, "counter is up to date.\n\ncounter - 0 error(s), 0 warning(s)\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Compile names the object; the source may be given from the project directory.
     r = Korlc("compile " + project_ + " counter.cpp");
-    EXPECT_EQ(r.out, "counter.o is up to date.\n\ncounter.o - 0 error(s), 0 warning(s)\n");
+    EXPECT_EQ(r.out, "counter.o is up to date.\n\ncounter.o - 0 error(s), 0 warning(s)\n") << r;
     EXPECT_FALSE(fs::exists(dir_ / "makefile"));
 }
 
@@ -127,7 +147,7 @@
     std::ofstream(dir_ / "counter.cpp", std::ios::app) << "static int unused_here;\n#warning counter warns\n";
     std::ofstream(dir_ / "testbench.cpp", std::ios::app) << "#warning testbench warns\n";
     KorlcRun r = Korlc("rebuild -j3 " + project_);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << r;
     // Whatever order the jobs end in, each file's warnings follow its own
     // "Compiling..." lines, and the counts add up.
     for (const std::string file : {"counter.cpp", "testbench.cpp"}) {
@@ -146,7 +166,8 @@
     EXPECT_NE(r.out.find("Compiling...\nmain.cpp\n"), std::string::npos);
     EXPECT_NE(r.out.find("Linking...\n\ncounter - 0 error(s), 3 warning(s)\n"), std::string::npos) << r.out;
     // Zero jobs is refused with the usage status 2.
-    EXPECT_EQ(Korlc("build --jobs 0 " + project_, true).status, 2); // no jobs is no build
+    r = Korlc("build --jobs 0 " + project_);
+    EXPECT_EQ(r.status, 2) << r; // no jobs is no build
 }
 
 TEST_F(KorlcBuild, BrokenCopyShowsRewrittenErrorsAndFails) {
@@ -171,7 +192,7 @@
               "compilation terminated.\n"
               "\n"
               "counter - 2 error(s), 0 warning(s)\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     EXPECT_FALSE(fs::exists(dir_ / "makefile"));
 }
 
@@ -223,16 +244,19 @@
     // rfind at position 0 only matches a prefix, so each usage line must open its help text.
     for (const char* cmd : {"build", "rebuild", "compile"}) {
         KorlcRun r = Korlc(std::string(cmd) + " --help");
-        EXPECT_EQ(r.status, 0) << cmd;
-        EXPECT_EQ(r.out.rfind(std::string("usage: korlc ") + cmd, 0), 0u) << r.out;
-    }
-    // Start failures are reported on stderr, so it is merged here. Each failure exits 2 with a
-    // single korlc: line.
-    KorlcRun r = Korlc("build /nonexistent/x.k1", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "korlc: cannot open project file /nonexistent/x.k1: No such file or directory\n");
-    r = Korlc("compile " + std::string(KORL_SOURCE_DIR) + "/examples/counter/counter.k1 counter.h", true);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "korlc: Cannot compile this file because it is not a project source file.\n");
-    EXPECT_EQ(Korlc("build").status, 2);
-}
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_EQ(r.out.rfind(std::string("usage: korlc ") + cmd, 0), 0u) << r;
+    }
+    // Start failures are reported on stderr as a single korlc: line, with exit code 2. Stdout
+    // stays empty, so a program reading korlc's output never takes the message for build output.
+    KorlcRun r = Korlc("build /nonexistent/x.k1");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_EQ(r.err, "korlc: cannot open project file /nonexistent/x.k1: No such file or directory\n");
+    r = Korlc("compile " + std::string(KORL_SOURCE_DIR) + "/examples/counter/counter.k1 counter.h");
+    EXPECT_EQ(r.status, 2) << r;
+    EXPECT_TRUE(r.out.empty()) << r;
+    EXPECT_EQ(r.err, "korlc: Cannot compile this file because it is not a project source file.\n");
+    r = Korlc("build");
+    EXPECT_EQ(r.status, 2) << r;
+}
